The RussianServer fixture promises in its TearDown comment that nothing is left behind, but that is not so. Each test that gets past the voice check leaves its engine runtime folder in the system's temporary folder. The four SORELDA_ variables also keep their test values, and SORELDA_REGISTRY then names a path inside a folder that has been deleted. Whatever runs later in the same process inherits those values. Once a test ends, its runtime folder should be cleaned up and the four variables should be as they were before it. A test should pin this down.

SetUp makes two temporary folders but remembers only one. The first goes into dir_, which TearDown removes. The second comes from a call to testsup::temp_dir() written directly inside the setenv call for SORELDA_RUNTIME_DIR, so its path survives only in the environment. TearDown has no member that names this folder and never touches it. Since temp_dir() gives a fresh folder on every call, each test that reaches this point adds one more stray folder to the system's temporary folder.

The environment has the same fault. SetUp overwrites SORELDA_REGISTRY, SORELDA_RUNTIME_DIR, SORELDA_REG and SORELDA_BUILD with the overwrite argument set to 1, and TearDown restores none of them. The worst case is SORELDA_REGISTRY, because it points into dir_, which TearDown has just deleted. The next test of this fixture sets all four again, so the tests here do not notice. Any other code that runs later in the same process, or a program started from it, would still receive the stale values.

Take a run where SORELDA_REGISTRY is unset, SORELDA_BUILD is /work/build, and the two folders come out as /tmp/a and /tmp/b. Under the present lines, after the test /tmp/a is gone and /tmp/b is still there, SORELDA_REGISTRY is /tmp/a/reg, and SORELDA_BUILD holds the value of SORELDA_BINARY_DIR. With the new lines, /tmp/b is removed as well, SORELDA_REGISTRY is unset again, and SORELDA_BUILD is back to /work/build.

I keep the runtime folder in a member, runtime_dir_, beside dir_. The registry path suggests an alternative, which is to use a subfolder of dir_ so that one removal covers both. However, temp_dir() hands the engine a folder that already exists, whereas a subfolder would have to be created first and would make the path longer. The path length could matter if the engine puts a socket there, which I would have to check. Keeping the separate folder leaves the engine's conditions exactly as they are now.

For the variables, a small helper, set_variable, records the old value and then sets the new one. The old value has to be an optional string, because an unset variable and an empty one are different states: the first needs unsetenv and the second needs setenv with an empty string. Calling unsetenv on all four would be shorter, but it would discard a value that a developer had exported before starting the tests. The helper also makes it hard to set a fifth variable later and forget to restore it.

The order inside TearDown matters. The present removal of dir_ uses the throwing form of remove_all, so I put it last; if it throws, the variables and the runtime folder have already been dealt with. For the runtime folder I use the form that takes a std::error_code and ignore the result. An engine server may still be closing when the client returns, and a file it touches at that moment should not fail a test whose checks have passed. The price is that in such a race the folder could remain, which is no worse than today.

A test skipped for want of the voice is still safe. GoogleTest calls TearDown after a skip in SetUp, but by then no variable has been recorded and both folder names are empty, so nothing is restored or removed. TearDown also has to tolerate being called twice. The list of saved values is cleared after it is used, and remove_all on a path that no longer exists is not an error.

That tolerance allows a direct test. It first checks that the runtime folder exists, calls TearDown itself, and then expects both folders to be gone and SORELDA_REGISTRY to be either unset or different from this test's path. GoogleTest's own TearDown call afterwards finds nothing to do. The test speaks no text, so no server should be closing while it looks at the folders. Against the present TearDown, the checks on the runtime folder and on the registry variable would both fail.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include "client_events.h"
 #include "test_support.h"
@@ -28,15 +31,33 @@
       GTEST_SKIP() << "needs the 16 kHz voice in this build's voices (scripts/setup installs its corpus, scripts/build "
                       "builds it)";
     dir_ = testsup::temp_dir();
-    setenv("SORELDA_REGISTRY", (dir_ + "/reg").c_str(), 1);
-    setenv("SORELDA_RUNTIME_DIR", testsup::temp_dir().c_str(), 1);
-    setenv("SORELDA_REG", SORELDA_REG_TOOL, 1);
-    setenv("SORELDA_BUILD", SORELDA_BINARY_DIR, 1);  // scripts/speak's programs
+    runtime_dir_ = testsup::temp_dir();
+    set_variable("SORELDA_REGISTRY", dir_ + "/reg");
+    set_variable("SORELDA_RUNTIME_DIR", runtime_dir_);
+    set_variable("SORELDA_REG", SORELDA_REG_TOOL);
+    set_variable("SORELDA_BUILD", SORELDA_BINARY_DIR);  // scripts/speak's programs
     ASSERT_EQ(register_engine(""), 0);
   }
-  // The base and the minute of speech are large: nothing is left behind.
+  // The base and the minute of speech are large: nothing is left behind, nor
+  // a variable that names a removed folder. A server still closing may touch
+  // the runtime folder: that is no failure of the test.
   void TearDown() override {
+    for (const auto& [name, old] : saved_) {
+      if (old)
+        setenv(name.c_str(), old->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    saved_.clear();
+    std::error_code ignored;
+    if (!runtime_dir_.empty()) std::filesystem::remove_all(runtime_dir_, ignored);
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Sets an environment variable until TearDown.
+  void set_variable(const char* name, const std::string& value) {
+    const char* old = getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
   }
   int register_engine(const std::string& more) {
     return testsup::run_in(dir_, REGISTER_ENGINE, "'" + kData + "' --rate 16 " + more);
@@ -54,7 +75,8 @@
   }
   std::vector<ClientEvent> log(const std::string& name) { return testsup::read_client_log(dir_ + "/" + name); }
   std::vector<int16_t> wav(const std::string& name) { return testsup::wav_samples(dir_ + "/" + name); }
-  std::string dir_;
+  std::string dir_, runtime_dir_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // variables before the test
 };
 
 int peak(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -212,4 +234,14 @@
   }
 }
 
+// The end of a test takes both its folders and its variables away.
+TEST_F(RussianServer, LeavesNothingBehind) {
+  ASSERT_TRUE(std::filesystem::exists(runtime_dir_));
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+  EXPECT_FALSE(std::filesystem::exists(runtime_dir_));
+  const char* registry = getenv("SORELDA_REGISTRY");
+  EXPECT_TRUE(registry == nullptr || registry != dir_ + "/reg");
+}
+
 }  // namespace
